The reserves reported next to the fillable space can add up to more than is there. On ext4, a process that may not use root's blocks gets the file system's own reserve counted twice. On a nearly full disk, the internal and per-write reserves are given in full even when less is free. On xfs, a directory under a project quota or on the realtime device has unrelated free space counted as hidden reserve. Count free space once, cap those reserves at what is left, and count xfs's set-aside only when the reported total is confirmed as its data section's. Fillable bytes must stay the same.

`reservesOf` is meant to explain the free space that a fill cannot reach, split by who keeps it. The split is only useful if its parts do not overlap and do not exceed what is free. Three things in the present lines break that: the ext branch, the uncapped sum, and the comparison in `xfsHiddenReserve`.

The ext case is the clearest. For a process without access to root's blocks, `rootBytes` is the whole gap between `freeBlocks` and `availBlocks`. The comment beside it says that on ext4 this gap includes the file system's own reserve. The next statement then adds `internalReserveBytes` to `fileSystemBytes` unconditionally, so the same clusters appear once as root's and once as the file system's.

Take a block size of 4096, 14319 free blocks, 13173 available blocks and an internal reserve of 327 blocks. Today `rootBytes` is 1146 blocks and `fileSystemBytes` is 327 blocks, while `fillableBytes` gives 13173 blocks. Together that is 14646 blocks, which is 327 more than are free. With the new lines the gap is still 1146 blocks, but 327 of them go to the file system and 819 to root, so the three figures add up to exactly 14319.

The second problem is a nearly full file system. `fillableBytes` already stops at zero when a reserve is larger than what remains, but `reservesOf` reports the full nominal reserve regardless. Suppose an xfs volume has 3 blocks of 4096 bytes free and must keep 5 blocks per write. Nothing is fillable, which is right, yet `fileSystemBytes` gets 20480 bytes from this reserve although only 12288 bytes are free. Capped, its share becomes 12288. The same applies to a privileged process on ext4 when the internal reserve is larger than the free space.

Both repairs need the same intermediate value: the bytes this process can reach before the per-write room is taken off. `fillableBytes` computes that value inline today. I move it into `reachableBytes` and let both functions call it. The alternative is to subtract `internalReserveBytes` inside the ext branch and add separate caps, but that repeats the privileged and unprivileged cases in a second place, where they can drift apart from the fill calculation.

With `reachableBytes` available, `reservesOf` becomes short. The difference between the free bytes and the reachable bytes is what is withheld. The internal reserve takes its part of that, limited by the withheld amount, and on ext the rest belongs to root if the process may not use it. For a privileged process the withheld amount is the internal reserve itself, or all free bytes if those are fewer, so `rootBytes` stays at zero as it does now.

Limiting the internal part by the withheld amount has one more consequence. If `freeBlocks` equals `availBlocks` for an unprivileged process, nothing is withheld and the internal part is zero. I think that is correct, because every block counted as free is then also offered to the process, and `fillableBytes` includes it. Claiming a reserve on top would again count the same bytes twice.

The third problem is in `xfsHiddenReserve`. It takes `freedata` from the xfs counters and treats any excess over the free blocks from `fstatvfs` as the allocation groups' set-aside. That holds only when both numbers describe the same space. For a directory under a project quota, xfs answers `fstatvfs` with the quota's limit and remainder, while the counters still describe the whole data section. A directory whose files go to the realtime device gets that device's counts instead, which are just as unrelated to `freedata`.

For example, take a data section of 262144 blocks with an internal log of 2560, a quota of 25600 blocks with nothing used, and `freedata` at 258000. The present comparison yields 232400 blocks, or 951910400 bytes at 4096 per block, as space the file system supposedly keeps for itself. Those blocks are ordinary free space outside the quota. With the new check that difference contributes nothing.

To tell the cases apart I compare totals. Outside those cases, xfs reports as `f_blocks` its data blocks less the log, if the log is internal. The geometry has `datablocks`, `logblocks` and `logstart`, and a nonzero `logstart` marks an internal log. In the example that gives 259584, which does not match the quota's 25600. I considered reading the directory's project and realtime flags, but a flag alone does not say whether a quota is enforced or has a limit, whereas the total shows directly what `fstatvfs` answered with. A realtime device of exactly the same size as the data section would still pass, which I accept as very unlikely.

The geometry query currently sits inside `xfsPerWriteReserve`. Since two functions now need its answer, I give it its own helper returning an optional, and `measureFreeSpace` asks once and passes the result to both. The fallback for a missing geometry stays: the per-write reserve still assumes the taller tree. Without a geometry the totals cannot be compared, so the set-aside is not counted. This differs from today, but leaving out an unproven figure is better than possibly inventing a large one, and a kernel that refuses the geometry query probably refuses the counter query too.

The reserve pool is a separate matter. It comes from its own query and does not depend on the number reported by `fstatvfs`, so it is still added whenever it can be read, also under a quota. The hidden reserve as a whole is likewise not capped by the free bytes in `reservesOf`. On xfs it describes blocks that the reported free count leaves out, so a cap against that count would remove legitimate figures.

For callers the fill figures do not move. `fillableBytes` does the same arithmetic through the helper, and the classic form is derived from its result. What changes is the pair returned by `reservesOf`, which the platform code reads after measuring a drive. The struct, the signatures in the header and the meaning of the fields stay as they are, and the values now agree with the header's description of `fileSystemBytes` as space that no data write can take and `rootBytes` as space kept for root.

Tests can pin the pure part with plain `FreeSpaceFacts` values. The ext example should give 819 blocks for root and 327 for the file system, and the same facts with `mayUseRootReserve` set should give zero and 327. The xfs facts with 3 blocks free and a 5-block reserve should give 12288 bytes. In these cases the reserves plus `fillableBytes` should equal the free bytes, which is the property worth asserting directly. The quota comparison needs a real xfs mount with a project limit, so it has to be checked on an image instead of in a unit test.

@@ -31,6 +31,22 @@
     std::uint64_t resblks, resblksAvail;
 };
 constexpr unsigned long kXfsGetReserveBlocks = _IOR('X', 115, XfsReserveBlocks);
+
+std::optional<XfsGeometryV1> xfsGeometry(int dirFd) {
+    XfsGeometryV1 geometry{};
+    if (::ioctl(dirFd, kXfsGeometryV1, &geometry) != 0 || geometry.blocksize == 0) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+// The total that statfs reports for an xfs data section: its blocks without an internal log.
+// A directory under a project quota reports the quota's limit instead, and one whose files go
+// to the realtime device reports that device's size.
+std::uint64_t xfsDataSectionBlocks(const XfsGeometryV1& geometry) {
+    const std::uint64_t log = geometry.logstart != 0 ? geometry.logblocks : 0;
+    return geometry.datablocks > log ? geometry.datablocks - log : 0;
+}
 
 bool hasCapSysResource() {
     const auto status = readSmallFile("/proc/self/status");
@@ -63,6 +79,14 @@
     return hasCapSysResource();
 }
 
+// The free bytes this process can reach, before the room that every write must leave free is
+// taken off: f_bavail's, or all but ext4's own reserve when it may use root's blocks.
+std::uint64_t reachableBytes(const FreeSpaceFacts& f) {
+    if (!f.mayUseRootReserve) return f.availBlocks * f.blockSize;
+    const std::uint64_t raw = f.freeBlocks * f.blockSize;
+    return raw > f.internalReserveBytes ? raw - f.internalReserveBytes : 0;
+}
+
 // With bigalloc ext4 reserves whole clusters; the cluster size is only in the superblock.
 std::uint64_t extClusterSize(const std::string& device, std::uint64_t blockSize) {
     const auto metadata = readExtMetadata(device, false);
@@ -78,25 +102,30 @@
     return clusters == 0 ? 0 : clusters * extClusterSize(device, blockSize);
 }
 
-std::uint64_t xfsPerWriteReserve(int dirFd, std::uint64_t blockSize) {
-    XfsGeometryV1 geometry{};
-    if (::ioctl(dirFd, kXfsGeometryV1, &geometry) != 0 || geometry.blocksize == 0) {
+std::uint64_t xfsPerWriteReserve(const std::optional<XfsGeometryV1>& geometry,
+                                 std::uint64_t blockSize) {
+    if (!geometry) {
         // Without the geometry assume the taller tree of large extent counts.
         return xfsDataForkMaxLevels(static_cast<std::uint32_t>(blockSize), true, true) * blockSize;
     }
-    const bool crc = (geometry.flags & kXfsV5Superblock) != 0;
-    const bool large = (geometry.flags & kXfsLargeExtentCounts) != 0;
-    return std::uint64_t{xfsDataForkMaxLevels(geometry.blocksize, crc, large)} * geometry.blocksize;
+    const bool crc = (geometry->flags & kXfsV5Superblock) != 0;
+    const bool large = (geometry->flags & kXfsLargeExtentCounts) != 0;
+    const unsigned levels = xfsDataForkMaxLevels(geometry->blocksize, crc, large);
+    return std::uint64_t{levels} * geometry->blocksize;
 }
 
 // Free xfs blocks that statfs does not report: the allocation groups' set-aside and the reserve
 // pool (readable with CAP_SYS_ADMIN only; without it that part is not counted).
-std::uint64_t xfsHiddenReserve(int dirFd, std::uint64_t reportedFreeBlocks,
-                               std::uint64_t blockSize) {
+std::uint64_t xfsHiddenReserve(int dirFd, const std::optional<XfsGeometryV1>& geometry,
+                               const struct statvfs& vfs, std::uint64_t blockSize) {
     std::uint64_t blocks = 0;
+    // freedata is the whole data section's. Against the free blocks of a project quota or of
+    // the realtime device the difference would be ordinary free space, not a set-aside.
+    const bool wholeSection = geometry && vfs.f_blocks == xfsDataSectionBlocks(*geometry);
     XfsCounts counts{};
-    if (::ioctl(dirFd, kXfsFsCounts, &counts) == 0 && counts.freedata > reportedFreeBlocks) {
-        blocks += counts.freedata - reportedFreeBlocks;
+    if (wholeSection && ::ioctl(dirFd, kXfsFsCounts, &counts) == 0 &&
+        counts.freedata > vfs.f_bfree) {
+        blocks += counts.freedata - vfs.f_bfree;
     }
     XfsReserveBlocks reserve{};
     if (::ioctl(dirFd, kXfsGetReserveBlocks, &reserve) == 0) blocks += reserve.resblksAvail;
@@ -107,22 +136,21 @@
 
 ReserveFacts reservesOf(const FreeSpaceFacts& f) {
     ReserveFacts r;
-    if (f.extFileSystem && !f.mayUseRootReserve && f.freeBlocks > f.availBlocks) {
-        // Everything f_bavail leaves out of f_bfree; on ext4 that includes its own reserve.
-        r.rootBytes = (f.freeBlocks - f.availBlocks) * f.blockSize;
-    }
-    r.fileSystemBytes = f.internalReserveBytes + f.perWriteReserveBytes + f.hiddenReserveBytes;
+    const std::uint64_t freeBytes = f.freeBlocks * f.blockSize;
+    const std::uint64_t reachable = reachableBytes(f);
+    // What f_bfree counts and this process cannot reach. On ext4 the file system's own reserve
+    // is part of it; only the rest is root's.
+    const std::uint64_t withheld = freeBytes > reachable ? freeBytes - reachable : 0;
+    const std::uint64_t internal = std::min(f.internalReserveBytes, withheld);
+    if (f.extFileSystem && !f.mayUseRootReserve) r.rootBytes = withheld - internal;
+    // A nearly full file system may have less left than a write must leave free.
+    const std::uint64_t perWrite = std::min(f.perWriteReserveBytes, reachable);
+    r.fileSystemBytes = internal + perWrite + f.hiddenReserveBytes;
     return r;
 }
 
 std::uint64_t fillableBytes(const FreeSpaceFacts& f) {
-    std::uint64_t bytes = 0;
-    if (f.mayUseRootReserve) {
-        const std::uint64_t raw = f.freeBlocks * f.blockSize;
-        bytes = raw > f.internalReserveBytes ? raw - f.internalReserveBytes : 0;
-    } else {
-        bytes = f.availBlocks * f.blockSize;
-    }
+    const std::uint64_t bytes = reachableBytes(f);
     return bytes > f.perWriteReserveBytes ? bytes - f.perWriteReserveBytes : 0;
 }
 
@@ -176,8 +204,9 @@
         facts.mayUseRootReserve = mayUseExtRootReserve(mount);
         facts.internalReserveBytes = extInternalReserve(mount, facts.blockSize);
     } else if (fs.f_type == kXfsMagic) {
-        facts.perWriteReserveBytes = xfsPerWriteReserve(dirFd, facts.blockSize);
-        facts.hiddenReserveBytes = xfsHiddenReserve(dirFd, facts.freeBlocks, facts.blockSize);
+        const auto geometry = xfsGeometry(dirFd);
+        facts.perWriteReserveBytes = xfsPerWriteReserve(geometry, facts.blockSize);
+        facts.hiddenReserveBytes = xfsHiddenReserve(dirFd, geometry, vfs, facts.blockSize);
     } else if (static_cast<std::uint32_t>(fs.f_type) == kBtrfsMagic) {
         // btrfs counts free space in its metadata chunks in f_bfree; only f_bavail is data's.
         // Measured on 256 MiB and 1 GiB images: a data fill ends with f_bavail at 0 while
